The layout tests leave several placement settings unchecked. No grid case starts from the UpperRight or LowerLeft corner, and the grid shape check accepts any shape that holds five cells. We also want coverage for grid cells that are hidden and shown again, for horizontal groups with edge alignment, uneven padding and reversed order, and for AspectRatioFitter when one side drives the other or the mode is None. When a grid's cell size changes, the test should say exactly where the cells land. A mistake in any of these could move UI without failing a test. Existing expectations must stay at least as strict.

The layout tests pin some behaviour to exact coordinates and leave other behaviour loose. In the grid test each case lists the centres of five cells, which is a strong form of check. The shape reported by GridShape, however, is only tested with cols * rows >= 5. That expression is true for 3 by 2, but also for 5 by 1 or 100 by 100, so it says almost nothing about the function.

The correct shape follows from the centres the cases already list. In the case that starts at LowerRight, the x values are 75, 0 and -75 and the y values are -35 and 40, so there are three columns and two rows. The vertical case with two fixed rows and the flexible case have the same number of distinct x and y values. I can therefore require cols to be 3 and rows to be 2 for the whole table. Any result that satisfies this also satisfies the old product condition, so no check becomes weaker.

The corner cases have a similar gap. LowerRight mirrors both axes at once, so it cannot reveal an implementation that mixes up the two axes when only one of them is mirrored. UpperRight and LowerLeft are the settings that separate the axes. With LowerLeft and three fixed columns, cell 0 belongs at (-75, -35) and cell 3 at (-75, 40). I combine UpperRight with the vertical start axis, so that filling by columns is tested together with a mirrored corner: there cell 0 is at (75, 40), cell 1 at (75, -35) and cell 4 at (-75, 40).

The loop also compares only the width of a cell with 60. The cell size has two components, and a grid that sets only one of them would pass whenever the centres happened to agree. An exact check on the height next to the width closes this at the cost of one line. I keep the comparison exact, as the width check is, because a tolerance there would be a step backwards.

Hidden grid cells need a test of their own. The header says that a group places its active children again when their active flags change, and that GridShape counts the active children. I use five cells in three fixed columns and hide C0 and C3. The remaining C1, C2 and C4 should fill the first row at x -75, 0 and 75, and the shape should become 3 by 1. Hiding two cells is more useful than hiding one, because it removes a whole row, which the reported shape must reflect.

Showing C0 again then checks the opposite direction. C0 returns to (-75, 40), C1 and C2 move one column to the right, and C4 wraps to (-75, -35), with the shape back at 3 by 2. C3 stays hidden throughout, so the result differs from the initial layout. A grid that simply restored its old positions would leave C4 at (0, -35) and fail.

For horizontal groups, the existing row uses MiddleCenter, which hides sign errors and ignores which edge a child is aligned to. I add a table with the same style as the grid's, holding three children of 50 x 20, 30 x 40 and 20 x 60 in a 300 x 100 row. With 10 spacing their total width is 120. The different heights matter, because edge alignment must then give each child a different y centre.

The arithmetic for that table is simple enough to verify by hand. With UpperLeft the row starts at -150, so the centres are at x -125, -75 and -40, and at y 40, 30 and 20. With LowerRight it starts at 150 - 120 = 30, which gives x 55, 105 and 140 and y -40, -30 and -20. Reversing a centred row puts C first from -60, so A is at 35, B at -15 and C at -50.

Padding belongs in the same table, with uneven values. A left padding of 40 and a top padding of 20 shift the UpperLeft row to x -85, -35 and 0 and to y 20, 10 and 0. The matching right and bottom values shift the LowerRight row inwards by the same amounts. Equal padding on opposite sides would let a swapped left and right pass, so each case pads one side per axis only. Both paddings leave enough room for the row, which keeps overflow out of this test.

The test about moved children also deserves tighter checks. After cellSize becomes 50 x 50, it requires a width near 50 and a y within 20 of the earlier position. That proves that the cell came back, but not where it landed, and x is not compared at all. In a 210 x 140 grid with 15 spacing, three columns of 50 fit, so the centres from the upper-left corner are at x -80, -15 and 50, all at y 45. I add those values and keep the loose comparison, since it documents the contrast with the offset of 200.

The same test is a natural place for NeedsArrange, because this is the question the layout pass depends on. The group must answer false after code has only moved a child, and true as soon as cellSize is different and before the next UpdateLayout. The existing expectations already imply both answers: the moved child stays put through one pass and is placed again in the next. Checking the function directly makes a failure point at change detection and not at placement.

AspectRatioFitter has modes that do not involve the parent at all, while the existing test, by its name and comment, is about covering or fitting the parent. I start from a 360 x 100 rect at (30, -20) with a ratio of 1.8. WidthControlsHeight should give 360 x 200, HeightControlsWidth should give 180 x 100, and None should leave 360 x 100. The position is off centre on purpose: the header promises centring for the parent modes only, so the rect must stay at (30, -20).

A ratio of 0 means that the fitter uses the shape of the Image's picture. Without a sprite, CurrentRatio should return 0 and the 360 x 100 rect should not change. Once a 200 x 100 sprite is set and the pass has run, the ratio is 2 and the height becomes 180. I call UpdateLayout explicitly here, because this test concerns the resulting size and not how the engine notices that a sprite arrived.

These tests compare many centres and sizes, so I put two small helpers in the fixture, one for a centre and one for a size, each reporting the object's path on failure. I considered converting all the older checks to them, but that would touch lines that gain nothing from it. I also leave out children that are spread by force-expand without size control, because the headers do not say where such a child sits in its share. I would confirm that in the implementation before fixing numbers for it.

@@ -21,6 +21,16 @@
     eng::Rect r = rt->rect();
     return {p.x + r.x + r.width / 2, p.y + r.y + r.height / 2};
   }
+  void ExpectCentre(const std::string& path, Vec2 want) {
+    Vec2 got = Centre(path);
+    EXPECT_NEAR(got.x, want.x, 0.01f) << path << " centre x";
+    EXPECT_NEAR(got.y, want.y, 0.01f) << path << " centre y";
+  }
+  void ExpectSize(const std::string& path, Vec2 want) {
+    eng::Rect r = Rt(path)->rect();
+    EXPECT_NEAR(r.width, want.x, 0.01f) << path << " width";
+    EXPECT_NEAR(r.height, want.y, 0.01f) << path << " height";
+  }
   static std::string Cells(int n, const std::string& extra = "") {
     std::string out;
     for (int i = 0; i < n; ++i)
@@ -42,6 +52,11 @@
        {{-75, 40}, {-75, -35}, {0, 40}, {0, -35}, {75, 40}}},
       {R"("constraint": "FixedColumnCount", "constraintCount": 3, "startCorner": "LowerRight")",
        {{75, -35}, {0, -35}, {-75, -35}, {75, 40}, {0, 40}}},
+      // Corners that mirror one axis only.
+      {R"("constraint": "FixedColumnCount", "constraintCount": 3, "startCorner": "LowerLeft")",
+       {{-75, -35}, {0, -35}, {75, -35}, {-75, 40}, {0, 40}}},
+      {R"("constraint": "FixedRowCount", "constraintCount": 2, "startAxis": "Vertical", "startCorner": "UpperRight")",
+       {{75, 40}, {75, -35}, {0, 40}, {0, -35}, {-75, 40}}},
       {R"("childAlignment": "MiddleCenter")",  // flexible: 3 fit across, 2 rows, centred
        {{-75, 37.5f}, {0, 37.5f}, {75, 37.5f}, {-75, -37.5f}, {0, -37.5f}}},
   };
@@ -56,13 +71,49 @@
       EXPECT_NEAR(got.x, c.centres[i].x, 0.01f) << "cell " << i;
       EXPECT_NEAR(got.y, c.centres[i].y, 0.01f) << "cell " << i;
       EXPECT_EQ(Rt("Canvas/Grid/C" + std::to_string(i))->rect().width, 60);
+      EXPECT_EQ(Rt("Canvas/Grid/C" + std::to_string(i))->rect().height, 60);
     }
+    // Every case above puts its five cells in three columns and two rows.
     int cols = 0, rows = 0;
     Obj("Canvas/Grid")->GetComponent<eng::GridLayoutGroup>()->GridShape(cols, rows);
-    EXPECT_EQ(cols * rows >= 5, true);
+    EXPECT_EQ(cols, 3);
+    EXPECT_EQ(rows, 2);
     engine->Destroy(Obj("Canvas"));
     Step();
   }
+}
+
+TEST_F(LayoutTest, GridClosesUpOverHiddenCellsAndMakesRoomForShownOnes) {
+  LoadCanvas(Node("Grid", 0, 0, 210, 140,
+                  R"({"type": "GridLayoutGroup", "cellSize": [60, 60], "spacing": [15, 15],
+                      "constraint": "FixedColumnCount", "constraintCount": 3})",
+                  R"("children": [)" + Cells(5) + "]"));
+  auto* grid = Obj("Canvas/Grid")->GetComponent<eng::GridLayoutGroup>();
+  int cols = 0, rows = 0;
+
+  // Three cells are left: they fill the first row.
+  Obj("Canvas/Grid/C0")->SetActive(false);
+  Obj("Canvas/Grid/C3")->SetActive(false);
+  Step();
+  eng::Canvas::UpdateLayout();
+  ExpectCentre("Canvas/Grid/C1", {-75, 40});
+  ExpectCentre("Canvas/Grid/C2", {0, 40});
+  ExpectCentre("Canvas/Grid/C4", {75, 40});
+  grid->GridShape(cols, rows);
+  EXPECT_EQ(cols, 3);
+  EXPECT_EQ(rows, 1);
+
+  // The first one comes back and pushes the last into a second row.
+  Obj("Canvas/Grid/C0")->SetActive(true);
+  Step();
+  eng::Canvas::UpdateLayout();
+  ExpectCentre("Canvas/Grid/C0", {-75, 40});
+  ExpectCentre("Canvas/Grid/C1", {0, 40});
+  ExpectCentre("Canvas/Grid/C2", {75, 40});
+  ExpectCentre("Canvas/Grid/C4", {-75, -35});
+  grid->GridShape(cols, rows);
+  EXPECT_EQ(cols, 3);
+  EXPECT_EQ(rows, 2);
 }
 
 TEST_F(LayoutTest, HorizontalGroupAlignsFixedChildrenAndSkipsInactiveOrIgnoredOnes) {
@@ -90,6 +141,36 @@
   EXPECT_NEAR(Centre("Canvas/Row/B").x - Centre("Canvas/Row/A").x, 25 + 10 + 500 + 10 + 15, 0.01f);
 }
 
+TEST_F(LayoutTest, HorizontalGroupFollowsAlignmentPaddingAndReversedOrder) {
+  struct Case {
+    const char* fields;
+    Vec2 a, b, c;  // centres
+  };
+  // Children of 50 x 20, 30 x 40 and 20 x 60 with 10 spacing: 120 wide in a 300 x 100 row.
+  const Case cases[] = {
+      {R"("childAlignment": "UpperLeft")", {-125, 40}, {-75, 30}, {-40, 20}},
+      {R"("childAlignment": "LowerRight")", {55, -40}, {105, -30}, {140, -20}},
+      // Padding is left, right, top, bottom.
+      {R"("childAlignment": "UpperLeft", "padding": [40, 0, 20, 0])", {-85, 20}, {-35, 10}, {0, 0}},
+      {R"("childAlignment": "LowerRight", "padding": [0, 40, 0, 20])", {15, -20}, {65, -10}, {100, 0}},
+      {R"("childAlignment": "MiddleCenter", "reverseArrangement": true)", {35, 0}, {-15, 0}, {-50, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    LoadCanvas(Node("Row", 0, 0, 300, 100,
+                    std::string(R"({"type": "HorizontalLayoutGroup", "spacing": 10,
+                        "childForceExpandWidth": false, "childForceExpandHeight": false, )") + c.fields + "}",
+                    R"("children": [)" + Node("A", 0, 0, 50, 20, R"({"type": "Image"})") + "," +
+                        Node("B", 0, 0, 30, 40, R"({"type": "Image"})") + "," +
+                        Node("C", 0, 0, 20, 60, R"({"type": "Image"})") + "]"));
+    ExpectCentre("Canvas/Row/A", c.a);
+    ExpectCentre("Canvas/Row/B", c.b);
+    ExpectCentre("Canvas/Row/C", c.c);
+    engine->Destroy(Obj("Canvas"));
+    Step();
+  }
+}
+
 TEST_F(LayoutTest, VerticalGroupControllingSizesSharesTheSpareHeight) {
   LoadCanvas(Node("Column", 0, 0, 200, 330,
                   R"({"type": "VerticalLayoutGroup", "spacing": 15, "padding": [10, 10, 20, 10],
@@ -116,11 +197,18 @@
   Step();
   eng::Canvas::UpdateLayout();
   EXPECT_NEAR(c1->localPosition().y, placed.y + 200, 0.01f);
+  auto* grid = Obj("Canvas/Grid")->GetComponent<eng::GridLayoutGroup>();
+  EXPECT_FALSE(grid->NeedsArrange());
   // A new cell size is a change the grid depends on: every cell is placed again.
-  Obj("Canvas/Grid")->GetComponent<eng::GridLayoutGroup>()->cellSize = {50, 50};
+  grid->cellSize = {50, 50};
+  EXPECT_TRUE(grid->NeedsArrange());
   eng::Canvas::UpdateLayout();
   EXPECT_NEAR(Rt("Canvas/Grid/C1")->rect().width, 50, 0.01f);
   EXPECT_LT(std::fabs(c1->localPosition().y - placed.y), 20.0f);
+  // Three columns of 50 with 15 spacing, from the upper left of the 210 x 140 grid.
+  ExpectCentre("Canvas/Grid/C0", {-80, 45});
+  ExpectCentre("Canvas/Grid/C1", {-15, 45});
+  ExpectCentre("Canvas/Grid/C2", {50, 45});
 }
 
 TEST_F(LayoutTest, ContentSizeFitterFollowsTheTextAndTheGroupBelowIt) {
@@ -145,6 +233,41 @@
   EXPECT_NEAR(Rt("Canvas/List")->rect().height, 3 * 10 + 2 * 5, 0.01f);
 }
 
+// One side follows the other by the ratio; the rect stays where it was put.
+TEST_F(LayoutTest, AspectRatioFitterSizesOneSideFromTheOther) {
+  struct Case {
+    const char* mode;
+    Vec2 size;
+  };
+  const Case cases[] = {
+      {"None", {360, 100}},
+      {"WidthControlsHeight", {360, 200}},
+      {"HeightControlsWidth", {180, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    LoadCanvas(Node("Frame", 30, -20, 360, 100,
+                    R"({"type": "Image"}, {"type": "AspectRatioFitter", "aspectRatio": 1.8, "aspectMode": ")" +
+                        std::string(c.mode) + R"("})"));
+    ExpectSize("Canvas/Frame", c.size);
+    ExpectCentre("Canvas/Frame", {30, -20});
+    engine->Destroy(Obj("Canvas"));
+    Step();
+  }
+
+  // Ratio 0 takes the picture's shape, once there is a picture.
+  LoadCanvas(Node("Frame", 0, 0, 360, 100,
+                  R"({"type": "Image"},
+                      {"type": "AspectRatioFitter", "aspectRatio": 0, "aspectMode": "WidthControlsHeight"})"));
+  auto* fitter = Obj("Canvas/Frame")->GetComponent<eng::AspectRatioFitter>();
+  EXPECT_EQ(fitter->CurrentRatio(), 0);
+  ExpectSize("Canvas/Frame", {360, 100});
+  Obj("Canvas/Frame")->GetComponent<eng::Image>()->SetSprite(eng::Sprite::Solid(200, 100, {1, 1, 1, 1}));
+  eng::Canvas::UpdateLayout();
+  EXPECT_NEAR(fitter->CurrentRatio(), 2, 0.01f);
+  ExpectSize("Canvas/Frame", {360, 180});
+}
+
 // A backdrop covers a screen of any shape keeping its picture's shape; a
 // frame fits inside it; both stay centred, and follow a resized screen.
 TEST_F(LayoutTest, AspectRatioFitterCoversOrFitsTheParentAndFollowsItsShape) {
